The layout tests hold only floating parameters to the step and skew their table rows list, so those columns go unchecked for switches and choices. The tests also never set the table's parameters the way a host does.

Please check step and skew for every kind of row. Also cover host use: both ends and the default read back, values between steps snap, values past the range clamp, switches hold only on or off, and each choice name shows and parses. Include typed values beyond a range, and whole-decibel round trips on the limiter threshold. Keep the existing checks.

The main test compares each row of applicationLayout with the parameter at the same index. It compares start and end for every row, but it compares interval and skew only inside a branch for Kind::floating. The comment there admits that booleans and choices list a step of 1 that nobody checks. A column that looks pinned and is not is worse than a missing one, because a reader trusts it.

The inputOn row shows the gap. It is a snappedBool with start 0, end 1, interval 1, skew 1 and default 1. If its range came back with interval 0, the present test would still pass, because the interval comparison is never reached for that row. Once the comparison applies to every row, an interval of 0 against the listed 1 fails under the trace for inputOn.

I can lift both comparisons out of the branch safely. SnappedBool declares its range as 0 to 1 with a step of 1, and JUCE's own bool and choice parameters also carry a step of 1 and the default skew of 1. The skew comparison keeps its guard for rows with skew 0, since limiterThreshold follows a potentiometer law instead of a plain skew. Its interval of 0 is still compared as before.

The choice count sits behind a similar condition: it runs only when numChoices is above 0. That means a parameter that is a choice while its row forgets the count passes unnoticed. I want a small helper, choicesOf, that returns the names of a choice parameter and an empty list for anything else. The count can then be compared for every row, with 0 as the right answer for rows that are not choices.

The same helper tidies the test of the fixed name lists, which repeats a reference dynamic_cast for inputColour, loudnessTarget and loudnessCeiling. A wrong class there throws std::bad_cast from inside the assertion. With choicesOf it becomes an ordinary mismatch between an empty list and the expected names. The expected lists themselves stay as they are.

The larger need is behaviour. Fields of a range say what a parameter should do, while a host sets normalised values and the engine reads plain ones through parameterValue. I therefore add tests that walk the whole table and go through setPlain, which converts a plain value and calls setValueNotifyingHost. A forEachRow helper does the lookup by ID, the null check and the trace, so each test body holds only its own expectations.

The first of these tests checks that normalised 0 and 1 map to the row's start and end, then sets start, end and default in turn. After each one it reads both the parameter and parameterValue. Setting the default last leaves each parameter where it began before the next row runs. The tolerance is the 1.0e-3f that the main test already uses for defaults.

The second covers steps. For inputTrim, which runs from -24 to 24 in steps of 0.1, a value 0.4 of a step above the start is -23.96 and must snap to -24. A value 1.4 steps above is -23.86 and must snap to -23.9, both in the range and when it is set through the host path. A value one step outside either end must clamp to that end. None of these values has an expectation in the present table loop.

That step test scales its tolerance with the interval, using a hundredth of a step. A fixed 1.0e-3f would be as large as a whole step on a parameter with very fine steps, so the check would prove nothing there. Rows with interval 0 are skipped, because no step can be computed from the table for them. The limiter threshold has its own test, which already checks that -10.04 snaps to -10 and -70 clamps to -62.

Switches get their own test because SnappedBool exists for one promise: an in-between value reads back as 0 or 1. I send 0.25 and 0.75 and expect 0 and 1 from both getValue and parameterValue. I avoid 0.5 on purpose, since the class's description does not say which way the midpoint goes. The test is limited to snappedBool rows, because a plain JUCE bool makes no such promise about its stored value.

For choices, today's assertions compare some lists and a few current texts, but they do not tie each name to its index. The new test takes every index, shows its text, parses that text back and then sets it. For inputColour, index 1 of three names sits at position 0.5, so it must show "Tube", and "Tube" must parse to 0.5. A list in the right order with a broken text conversion would now fail.

Typed text has a similar one-sided check. Parsing "abc" on deEsserFrequency gives 800, which proves clamping at the lower end only. I add "30k" on the same parameter, which must stop at 10000, along with "99 dB" and "-99 dB" on inputTrim for 24 and -24, and "250%" on inputDrive for 100. These use units that the file's texts already contain, so they rest on no new format.

The limiter threshold test checks positions turned into decibels, and it checks snapping, but it says little about the way back. A host that stores a position and later shows its value needs both directions to agree. I walk the whole decibels from -62 to -2, convert each to a position and back, and expect the same value. I also expect each position to be above the previous one, so that the knob cannot fold back on itself.

I considered putting a default text in every row instead, which would pin more strings. I decided against it, because rounding and unit switching differ by parameter and the existing text cases already target those differences. Working from the numeric columns means a new row gets the range, step, switch and choice checks without any extra data. What the tests should pin is the table's own claims, as a host and the engine meet them.

@@ -1,10 +1,13 @@
 /*
  * Pins the application build's parameter list against a table: each parameter's ID, name,
- * position, class, range, step, skew and default. It then checks the texts parameters show and
- * parse, defaults whose text is computed, and the limiter threshold's non-linear knob law. Each
- * row of applicationLayout stands for one parameter in host order, and hasKind turns a row's Kind
- * into a dynamic_cast check of the parameter's class. Every test makes a fresh processor, so
- * values read are defaults unless the test sets them.
+ * position, class, range, step, skew and default. The same table then drives the parameters as a
+ * host does: both ends and the default set and read back, values between steps and beyond the
+ * range, in-between values on switches, and every choice by name. Further tests check the texts
+ * parameters show and parse, defaults whose text is computed, and the limiter threshold's
+ * non-linear knob law. Each row of applicationLayout stands for one parameter in host order,
+ * hasKind turns a row's Kind into a dynamic_cast check of the parameter's class, and forEachRow
+ * looks each row's parameter up by ID. Every test makes a fresh processor, so values read are
+ * defaults unless the test sets them.
  */
 #include "support/TestProcessor.h"
 
@@ -22,8 +25,8 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Plain range and step as the parameter's range holds them; interval and skew are compared
-    // only for floating rows.
+    // Plain range and step as the parameter's range holds them, for every kind of parameter; an
+    // interval of 0 means that the range states no step.
     float start, end, interval;
     float skew;          // 1 for linear ranges; 0 where the range is a potentiometer law
     float defaultValue;  // plain, after JUCE's snapping to the step
@@ -38,8 +41,8 @@
 constexpr auto B = Kind::plainBool;
 
 // Order matters: row i is compared with the parameter at index i, so inserting a parameter
-// anywhere but the end shifts every later row. limiterThreshold carries skew 0 so its skew check
-// is skipped.
+// anywhere but the end shifts every later row. limiterThreshold carries interval 0 and skew 0, so
+// the skew check and the test of steps skip it; its own test covers its law and its snapping.
 const std::vector<Row> applicationLayout {
     { "inputOn", "Input On", S, 0, 1, 1, 1, 1 },
     { "inputTrim", "Input Trim", F, -24, 24, 0.1f, 1, 0 },
@@ -104,6 +107,28 @@
 
     return false;
 }
+
+// The names a choice parameter offers, in index order; empty for any other parameter.
+juce::StringArray choicesOf (VoiceProcessor& processor, const char* id)
+{
+    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id)))
+        return choice->choices;
+
+    return {};
+}
+
+// Calls check (row, parameter) for every row of the table, with the row's ID in the trace.
+template <typename Check>
+void forEachRow (VoiceProcessor& processor, Check&& check)
+{
+    for (const auto& row : applicationLayout)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        check (row, *parameter);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, ApplicationExposesAllParametersInOrderWithTheirRangesAndDefaults)
@@ -136,24 +161,18 @@
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
 
-        if (row.kind == Kind::floating)
+        // Booleans and choices step by 1.
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
+
+        // Skew 0 marks a range whose law is not a plain skew; only positive skews are compared, to
+        // within 1e-6.
+        if (row.skew > 0.0f)
         {
-            // Booleans and choices list a step of 1 in their rows, but only floating rows have it
-            // checked.
-            EXPECT_FLOAT_EQ (range.interval, row.interval);
-
-            // Skew 0 marks a range whose law is not a plain skew; only positive skews are
-            // compared, to within 1e-6.
-            if (row.skew > 0.0f)
-            {
-                EXPECT_NEAR (range.skew, row.skew, 1.0e-6f);
-            }
+            EXPECT_NEAR (range.skew, row.skew, 1.0e-6f);
         }
 
-        if (row.numChoices > 0)
-        {
-            EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*parameter).choices.size(), row.numChoices);
-        }
+        // Parameters of the other classes offer no choices, and their rows count none.
+        EXPECT_EQ (choicesOf (*processor, row.id).size(), row.numChoices);
 
         // The default is compared in plain units, the normalised default mapped back through the
         // range (eqLowFrequency to 120 Hz), and parameterValue must agree, so a new processor
@@ -163,6 +182,94 @@
     }
 }
 
+TEST (ParameterLayout, EveryParameterTakesBothEndsAndItsDefaultFromAHost)
+{
+    const auto processor = makeProcessor();
+
+    forEachRow (*processor, [&] (const Row& row, juce::RangedAudioParameter& parameter)
+    {
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), row.start, 1.0e-3f);
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), row.end, 1.0e-3f);
+
+        // The default comes last, so each parameter is left as it was found.
+        for (const auto plain : { row.start, row.end, row.defaultValue })
+        {
+            SCOPED_TRACE (plain);
+            setPlain (*processor, row.id, plain);
+            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), plain, 1.0e-3f);
+            // The engine must read what the host set.
+            EXPECT_NEAR (processor->parameterValue (row.id), plain, 1.0e-3f);
+        }
+    });
+}
+
+TEST (ParameterLayout, ValuesSnapToTheNearestStepAndStayInsideTheRange)
+{
+    const auto processor = makeProcessor();
+
+    forEachRow (*processor, [&] (const Row& row, juce::RangedAudioParameter& parameter)
+    {
+        if (row.interval <= 0.0f)
+            return;
+
+        const auto& range = parameter.getNormalisableRange();
+        const auto firstStep = row.start + row.interval;
+        const auto pastFirstStep = row.start + 1.4f * row.interval;
+        // A hundredth of a step, since the steps themselves run from 0.001 to 10.
+        const auto tolerance = 0.01f * row.interval;
+
+        EXPECT_NEAR (range.snapToLegalValue (row.start + 0.4f * row.interval), row.start, tolerance);
+        EXPECT_NEAR (range.snapToLegalValue (pastFirstStep), firstStep, tolerance);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.start - row.interval), row.start);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (row.end + row.interval), row.end);
+
+        setPlain (*processor, row.id, pastFirstStep);
+        EXPECT_NEAR (processor->parameterValue (row.id), firstStep, tolerance);
+    });
+}
+
+// SnappedBool's promise: a host that sends an in-between value reads back 0 or 1.
+TEST (ParameterLayout, SwitchesHoldOnlyOnOrOff)
+{
+    const auto processor = makeProcessor();
+
+    forEachRow (*processor, [&] (const Row& row, juce::RangedAudioParameter& parameter)
+    {
+        if (row.kind != Kind::snappedBool)
+            return;
+
+        parameter.setValueNotifyingHost (0.75f);
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+        EXPECT_EQ (processor->parameterValue (row.id), 1.0f);
+
+        parameter.setValueNotifyingHost (0.25f);
+        EXPECT_EQ (parameter.getValue(), 0.0f);
+        EXPECT_EQ (processor->parameterValue (row.id), 0.0f);
+    });
+}
+
+TEST (ParameterLayout, EveryChoiceShowsAndParsesItsOwnName)
+{
+    const auto processor = makeProcessor();
+
+    forEachRow (*processor, [&] (const Row& row, juce::RangedAudioParameter& parameter)
+    {
+        // Empty for parameters that are not choices, so the loop passes them by.
+        const auto names = choicesOf (*processor, row.id);
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            SCOPED_TRACE (names[index]);
+            const auto position = parameter.convertTo0to1 ((float) index);
+            EXPECT_EQ (parameter.getText (position, 0), names[index]);
+            EXPECT_FLOAT_EQ (parameter.getValueForText (names[index]), position);
+
+            setPlain (*processor, row.id, (float) index);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), names[index]);
+        }
+    });
+}
+
 TEST (ParameterLayout, ChoicesAndBypassUseTheirOwnTexts)
 {
     const auto processor = makeProcessor();
@@ -171,12 +278,10 @@
     // Choice parameters show the name at their current index: inputColour's default 0 is Clean,
     // and limiterKnee's default 1 is the second of its two choices.
     EXPECT_EQ (apvts.getParameter ("inputColour")->getCurrentValueAsText(), "Clean");
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*apvts.getParameter ("inputColour")).choices,
-               juce::StringArray ({ "Clean", "Tube", "Solid State" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*apvts.getParameter ("loudnessTarget")).choices,
+    EXPECT_EQ (choicesOf (*processor, "inputColour"), juce::StringArray ({ "Clean", "Tube", "Solid State" }));
+    EXPECT_EQ (choicesOf (*processor, "loudnessTarget"),
                juce::StringArray ({ "Podcast", "Streaming", "Broadcast", "Audiobook", "Custom" }));
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (*apvts.getParameter ("loudnessCeiling")).choices,
-               juce::StringArray ({ "-1 dBTP", "-3 dBTP" }));
+    EXPECT_EQ (choicesOf (*processor, "loudnessCeiling"), juce::StringArray ({ "-1 dBTP", "-3 dBTP" }));
     EXPECT_EQ (apvts.getParameter ("limiterKnee")->getCurrentValueAsText(), "Soft");
     // The host's bypass parameter must be the very object registered as bypass in the tree.
     EXPECT_EQ (processor->getBypassParameter(), apvts.getParameter ("bypass"));
@@ -233,6 +338,11 @@
     };
 
     EXPECT_FLOAT_EQ (parse ("deEsserFrequency", "abc"), 800.0f);   // no number: clamped into the range
+    // Numbers typed beyond either end stop at that end.
+    EXPECT_FLOAT_EQ (parse ("deEsserFrequency", "30k"), 10000.0f);
+    EXPECT_FLOAT_EQ (parse ("inputTrim", "99 dB"), 24.0f);
+    EXPECT_FLOAT_EQ (parse ("inputTrim", "-99 dB"), -24.0f);
+    EXPECT_FLOAT_EQ (parse ("inputDrive", "250%"), 100.0f);
     // Suffixes scale the number: 2.5k becomes 2500 Hz, and 1.5 s on a millisecond parameter
     // becomes 1500.
     EXPECT_FLOAT_EQ (parse ("deEsserFrequency", "2.5k"), 2500.0f);
@@ -273,4 +383,17 @@
     EXPECT_FLOAT_EQ (threshold->getNormalisableRange().snapToLegalValue (-10.04f), -10.0f);
     // Values below the range clamp to its start, -62 dB.
     EXPECT_FLOAT_EQ (threshold->getNormalisableRange().snapToLegalValue (-70.0f), -62.0f);
-}
+
+    // The law and its inverse agree: each whole decibel comes back from its knob position, and the
+    // positions rise with the threshold.
+    auto previousPosition = -1.0f;
+
+    for (int decibels = -62; decibels <= -2; ++decibels)
+    {
+        SCOPED_TRACE (decibels);
+        const auto position = threshold->convertTo0to1 ((float) decibels);
+        EXPECT_GT (position, previousPosition);
+        EXPECT_NEAR (threshold->convertFrom0to1 (position), (float) decibels, 1.0e-3f);
+        previousPosition = position;
+    }
+}
